A placement that is given a class name or marked as an image placement through its tag loses that setting when it is written, unless a filter, a blend mode above 1 or bitmap caching also applies. The minimum version is too low as well: such a placement reports 3 or 8 although it needs 9, and clip actions whose code needs version 7 still report 6. The written tag should keep the class name or image marking, and the reported version should cover it and the clip action code, so that movies are not labelled for players that cannot run them.

The placement fills one tag and decides two things from its contents: whether it goes out as PlaceObject3 or PlaceObject2, and which version it needs at least. Both answers miss some of the contents. `WritesPlaceObject3` looks at a blend mode above 1, a filter list and `CacheAsBitmap`, and nothing else. `MinVersion` then answers a flat 8 for the newer form, 6 when there are clip actions, and 3 otherwise.

The first consequence is lost data. The tag type also has `HasClassName` and `HasImage`, and callers can set both through the public tag accessor. Neither flag makes `WritesPlaceObject3` true, so `WriteToStream` sets `Suppress` and writes the tag under id 26. `Suppress` silences every addition of PlaceObject3 at once, so the class name is dropped without any sign of it.

Take a placement whose only special setting is the class name "Ball". Under the present lines `WritesPlaceObject3` returns false, `Suppress` becomes true, `TagID` becomes 26 and `MinVersion` returns 3. With the new lines the method returns true, `Suppress` is false, `TagID` is 70 and the version is 9. If the same placement also has blend mode 2, the present code already chooses tag 70 and writes the name, but it reports 8. The new code reports 9 there too.

The second consequence concerns clip actions. The present code returns 6 as soon as there is a clip action record, because the 32-bit event layout needs that version. That is a correct lower bound for the events, but it says nothing about the code inside the records. A record for the enter frame event that holds a Try action needs version 7, because that action itself reports 7. The present answer is 6, and the new one is the larger of 6 and 7. A record that holds only a stop action reports less than 6 for its code, so the result there remains 6.

For the newer form I ask the tag itself instead of keeping the literal 8. Its `MinVersion` returns 9 when `HasImage` or `HasClassName` is set and 8 otherwise, which is exactly the distinction missing here. Repeating that condition would create a second place to maintain. I can't ask the tag in both cases, however, because it always answers as a PlaceObject3 and so never goes below 8. The value 3 for the older form therefore stays in this method, which is the one that knows which form is chosen.

The tag's answer does not take clip actions into account, so I compute their version separately and take the maximum of the two. Returning early, as the present code does, is what hides one requirement behind another. With a maximum, the order of the checks no longer matters, and a later addition can only raise the result. For an ordinary PlaceObject3 with version 7 clip code the result is still 8, because the form already asks for more than the code.

The clip action version goes into a small file-local function that takes the tag. It returns 0 when there are no records, so it has no influence on the maximum, and otherwise starts at 6 and raises the value for each record. A private method would need a declaration in the class, and nothing about the calculation needs the rest of the object. It uses `PeekClipActions`, since the creating accessor would set up an empty set just because someone asked for a version. `HasClipActions` is checked first, so the pointer is known to be valid and an empty set does not raise anything.

The records have to be examined at the time of the question. Callers take the record that `AddClipAction` returns and add actions to it afterwards, as the enter frame and mouse down cases in the tests do. A version noted when the record is created would be out of date by the time the movie is written. This also fits the statement at the top of the file that form and version follow the current contents, and I extend that statement to mention the clip action code.

Every record counts, not just the first. With one record that holds a stop action and another that holds a Try action, the answer has to be 7 in either order. The script of a placed sprite is a different matter. `WriteToStream` writes only the tag, so code in that script does not reach the stream through the placement, and counting it would raise the version for something that is not there. I note this in a comment because the omission could look like an oversight.

In `WritesPlaceObject3` I keep the three existing conditions as they are and put the new test in front of them. Blend modes 0 and 1 still do not force the newer tag. A side effect is that a class name together with blend mode 1 now goes out unsuppressed, so the blend mode is probably written as well. That is harmless, since 1 means normal. `WriteToStream` needs no new logic because it already follows the answer, but I add a comment there on why `Suppress` is safe only when no addition is in use.

Callers notice three differences: placements with a class name or image flag can change from tag 26 to 70, their version becomes 9, and clip actions with newer code can raise the version above 6. Whoever derives the movie's version from its objects probably picks this up without further work, which still has to be checked. The comment on the declaration of `WritesPlaceObject3` names only the three older conditions, so it will be incomplete and should be brought up to date separately.

A test should set a class name on an otherwise plain placement, and expect `WritesPlaceObject3` to be true, a version of 9 and tag id 70 after writing. It should repeat this for `HasImage`, and for a class name combined with a drop shadow, where the version used to be 8. For clip actions it should expect 6 with a stop action and 7 once a Try action is added to the same record after the first query. A plain placement should still give 3 and tag id 26.

@@ -2,14 +2,42 @@
  * Puts a character on a timeline by filling a single place tag, FTag, which the setters change and
  * WriteToStream finally emits. Positions are converted from movie units to the tag's units on the
  * way in. The tag's form and the minimum version are worked out from its current contents when
- * asked for, so properties may be set in any order before writing.
+ * asked for, so properties may be set in any order before writing. This includes what is set on
+ * the tag directly, such as a class name, and the code that is added to a clip action record after
+ * the record was handed out.
  */
 #include "swf/FlashPlaceObject.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "swf/FlashMovie.h"
 #include "swf/FlashSprite.h"
+
+namespace {
+
+// PlaceObject2 is known from this version on.
+constexpr int kPlaceObject2Version = 3;
+// Clip actions of a placement are written in the 32-bit event layout, which needs this version
+// whatever code the records hold.
+constexpr int kWideEventsVersion = 6;
+
+// Class name and image placements exist only in PlaceObject3; the older tag has no field for them.
+bool PlacesClassOrImage(const TSWFPlaceObject3& Tag) { return Tag.HasClassName || Tag.HasImage; }
+
+// The lowest version that knows the event layout and the code of every clip action record, or 0
+// when there are no records. The code can be newer than the layout: a Try action needs version 7.
+// The records are asked each time, because callers go on filling a record after they have got it.
+int ClipActionsVersion(const TSWFPlaceObject3& Tag) {
+    // The check also makes sure that the pointer used below is not null.
+    if (!Tag.HasClipActions()) return 0;
+    int version = kWideEventsVersion;
+    for (const auto& r : Tag.PeekClipActions()->Records)
+        version = std::max<int>(version, r->MinVersion());
+    return version;
+}
+
+}  // namespace
 
 // The placed character is referred to, not owned, and its id is copied now, so it must be numbered
 // beforehand. Only a sprite gets a script, which writes into FList; the list is therefore created
@@ -88,6 +116,8 @@
 }
 
 bool TFlashPlaceObject::WritesPlaceObject3() const {
+    // These are set on the tag itself and would be lost in the older form.
+    if (PlacesClassOrImage(FTag)) return true;
     // Blend modes 0 and 1 both mean normal, so neither needs the newer tag.
     return (FTag.HasBlendMode && FTag.BlendMode > 1) || FTag.HasFilterList || FTag.CacheAsBitmap;
 }
@@ -102,15 +132,20 @@
     if (FScript && s.FScript) CopyActionList(s.FScript->Actions(), FScript->Actions());
 }
 
+// The highest of what the tag's form and its clip actions need. The script of a placed sprite does
+// not count, because WriteToStream writes the tag alone.
 int TFlashPlaceObject::MinVersion() const {
-    if (WritesPlaceObject3()) return 8;
-    // Clip actions of this tag are written in the 32-bit event layout, which needs version 6.
-    if (FTag.HasClipActions()) return 6;
-    return 3;
+    // The tag tells 8 from 9 by its contents, but it always answers as a PlaceObject3, so it is
+    // asked only when it will be written as one.
+    int form = WritesPlaceObject3() ? FTag.MinVersion() : kPlaceObject2Version;
+    // The tag's answer leaves the clip actions out, so they are added here for both forms.
+    return std::max(form, ClipActionsVersion(FTag));
 }
 
 void TFlashPlaceObject::WriteToStream(TBitsEngine& BE) {
     bool po3 = WritesPlaceObject3();
+    // Suppress drops all additions of PlaceObject3 together, without notice. That is safe only
+    // because WritesPlaceObject3 answers true as soon as one of them has an effect.
     FTag.Suppress = !po3;
     // 70 is PlaceObject3 and 26 is PlaceObject2.
     FTag.TagID = po3 ? 70 : 26;
